Three of the RTF writer tests accept results they are meant to reject. The plain-text test claims that every newline becomes a paragraph, but it would also pass if newlines came back as line breaks within one paragraph. The JPEG test overlooks stray non-hex characters in the picture data, and when the picture header is missing it goes on to compare unrelated bytes. The empty-document test passes even if loading does nothing. Each test should fail when the behaviour it describes is broken, so that a writer regression cannot slip through. The writer itself should stay as it is.

These three tests share one fault: the check is weaker than the comment or the test name says. The writer and reader may well be correct today, so I am not looking for a defect in them. What I want is for PlainTextBecomesRtf, PicturesReadAsJpegAreWrittenUnchanged and EmptyDocumentStaysEmpty to notice when the behaviour they describe stops holding.

In PlainTextBecomesRtf the only comparison after loading is document.toPlainText() against text, and the comment concludes from it that each newline became a paragraph. That conclusion is wrong, because QTextDocument::toPlainText gives '\n' both for the end of a block and for a U+2028 line separator inside a block. If plainTextToRtf wrote \line instead of \par for the three newlines in the sample, the document would probably load as one block with three line separators. toPlainText would still return the same string, and the test would pass.

The structure therefore has to be checked on the blocks themselves. Splitting the sample at '\n' gives four lines: "Quarz {SiO₂}", "Zeile 2\ mit Grüßen", an empty one and "Ende". I require blockCount() to equal that number and then compare each block's text with its line. The one-block document from the example above then fails at once, with 1 against 4. A block count alone would catch that case too, but comparing the texts also shows which paragraph is wrong. The toPlainText comparison stays, since it still proves that the escapes are undone, and its comment must now claim no more than that.

In the JPEG test, the search for \pichgoal150 is used without looking at its result. If the keyword is absent, indexOf returns -1, start becomes 11, and the second expectation decodes whatever follows position 11. The first expectation does fail in that case, but the second then adds a comparison of unrelated bytes to the report. I prefer to search for the full header once, stop if it is absent, and take the data position from the header's own size, which also removes the hand-counted 12. The closing brace gets the same treatment, because a missing brace would otherwise give mid() a negative length.

The larger gap in that test is QByteArray::fromHex, which skips every character that is not a hex digit and not only the leading space. Data written as "ffd8zzffe0" decodes to the same four bytes as "ffd8ffe0", so the present comparison accepts it, although another RTF reader need not. I compare the digits instead. White space is taken out first, since RTF writers commonly break hex data into lines and this test has no reason to forbid that, and the text is lowered because toHex produces lower case. With "zz" in the data, the new comparison fails. Equal digits imply equal bytes, so nothing the old check caught is lost.

EmptyDocumentStaysEmpty loads into a copy that has just been constructed. Such a document is already empty and already has one block, so both expectations hold before loadDocument is even called. I fill the copy with two lines of text first and assert that it has two blocks. loadDocument is documented to replace the content of the document, so isEmpty() and a block count of 1 afterwards can only come from loading. If loading did nothing, the count would stay at 2 and both expectations would fail.

There is a second way for that test to pass wrongly. loadDocument shows anything that is not RTF as plain text, so if toRtf returned no bytes at all for an empty document, the copy would still end up empty. Asserting isRtf on the bytes rules this out, and it asks only what toRtf promises, namely the document as RTF.

Because the plain-text test now names QTextBlock directly, I include its header rather than rely on another Qt header to bring it in. The new checks should hold with the program as it stands, since they follow from the documented behaviour of the richtext functions and from what the tests already claim. The one point I infer rather than know is that plainTextToRtf really writes paragraphs, which the existing comment states.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -216,30 +217,50 @@
     QTextDocument document;
     const QByteArray written = readAndWrite(rtf, document);
     // The written \picw and \pich give the image's 5 × 5 pixels, and the goals read in are kept.
-    EXPECT_TRUE(written.contains("{\\pict\\jpegblip\\picw5\\pich5\\picwgoal150\\pichgoal150"));
-    // 12 is the length of "\pichgoal150", so mid() starts at the picture data. QByteArray::fromHex
-    // skips the space that precedes the hex.
-    const qsizetype start = written.indexOf("\\pichgoal150") + 12;
-    EXPECT_EQ(QByteArray::fromHex(written.mid(start, written.indexOf('}', start) - start)), jpeg);
+    const QByteArray header = "{\\pict\\jpegblip\\picw5\\pich5\\picwgoal150\\pichgoal150";
+    const qsizetype headerStart = written.indexOf(header);
+    ASSERT_GE(headerStart, 0) << written.constData();
+    const qsizetype start = headerStart + header.size();
+    const qsizetype end = written.indexOf('}', start);
+    ASSERT_GE(end, start) << written.constData();
+    // The digits are compared, not the decoded bytes, because QByteArray::fromHex silently skips
+    // every character that is not a hex digit. Only white space may stand between the digits.
+    const QByteArray digits = written.mid(start, end - start).simplified().replace(' ', "").toLower();
+    EXPECT_EQ(digits, jpeg.toHex());
 }
 
 TEST(RtfWriter, PlainTextBecomesRtf)
 {
     // The text holds braces, a backslash, non-ASCII letters and an empty line. Equality after the
-    // round trip means each newline became a paragraph and every escape was undone.
+    // round trip means every escape was undone and the line breaks are where they were.
     const QString text = QString::fromUtf8("Quarz {SiO₂}\nZeile 2\\ mit Grüßen\n\nEnde");
     const QByteArray rtf = richtext::plainTextToRtf(text);
     ASSERT_TRUE(richtext::isRtf(rtf));
     QTextDocument document;
     richtext::loadDocument(document, rtf);
     EXPECT_EQ(document.toPlainText(), text);
+    // toPlainText gives a newline for a line separator inside a paragraph too, so only the blocks
+    // show that each newline became a paragraph.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(document.blockCount(), lines.size());
+    QTextBlock block = document.begin();
+    for (const QString &line : lines) {
+        EXPECT_EQ(block.text(), line);
+        block = block.next();
+    }
 }
 
 TEST(RtfWriter, EmptyDocumentStaysEmpty)
 {
     QTextDocument empty;
+    const QByteArray rtf = richtext::toRtf(empty);
+    // Bytes that are not RTF would be read as plain text, and no bytes at all would pass as empty.
+    ASSERT_TRUE(richtext::isRtf(rtf));
     QTextDocument copy;
-    richtext::loadDocument(copy, richtext::toRtf(empty));
+    // A new document is empty already, so the copy starts with text that loading has to replace.
+    copy.setPlainText(QStringLiteral("alter Text\nzweite Zeile"));
+    ASSERT_EQ(copy.blockCount(), 2);
+    richtext::loadDocument(copy, rtf);
     EXPECT_TRUE(copy.isEmpty());
     // The copy has one block because a QTextDocument always keeps at least one, even when empty.
     EXPECT_EQ(copy.blockCount(), 1);
